When qd-release check finds many failures, its closing count gives one figure for everything the verification found, so changed files and missing ones look alike. With --verbose, also say how many failures each verification check found, including those too many to list.

The closing note of check is built from parts, one per failure kind, each a number from counts followed by the counted text of FAILURE_KIND_TEXT. The verification is one such kind, so however many of its checks failed, they merge into a single number. To learn whether a broken tree suffers mostly from one cause or from several, the user has to tally the bracketed check names by hand. On a very broken tree even that fails, because list_failure overwrites its last place and the displaced failures survive only in not_listed, without their reason.

I count by reason in list_failure itself, before it decides whether the note gets a place of its own. Tallying the finished list at the end would need no new state, but it would miss exactly the displaced failures, and the figures would not add up to the verification's count. A map in CheckWatch keyed by RefusalReason holds at most one number per reason, so memory stays bounded as the comment on list_failure promises. The other kinds keep their own parts in the count and need no further split here.

Take the 1005 failures of the comment on list_failure, and suppose the first 1000 share one reason and the last 5 another. Today the verification's part of the closing note says 1005, and only one of the last 5 is still listed. With --verbose a second note follows, giving 1000 with the first reason's name and 5 with the second's. Without --verbose the output is as before.

The new note sits in the block that prints the count, so --first, which skips that block, does not show it. If the only failures are in the deliverables' keys, the map is empty and nothing extra is printed. The help mentions the count, so it has to mention this too. A test should pin down a tree with two reasons under -v, the absence of the note without -v, and a case beyond FAILURES_LISTED where the figures still add up to the verification's count.

@@ -36,7 +36,8 @@
     "standard error every failure it finds, as the verification noted it: the\n"
     "manifest line and its rule, each file whose digest differs, each missing or\n"
     "unlisted file, each missing entry, with the check's name in brackets, then\n"
-    "their count. A failure that makes going on meaningless (the release files,\n"
+    "their count (and, with -v, how many each check of the verification found). A\n"
+    "failure that makes going on meaningless (the release files,\n"
     "the signature, the manifest's form, a limit) ends the list. The launcher and\n"
     "the library run the same checks, stop at the first failure and never say why.\n"
     "Beyond them it fails for each listed name that the Windows launcher refuses\n"
@@ -60,6 +61,9 @@
     uint32_t not_listed = 0;
     Progress* progress;
     uint64_t bytes_read = 0;
+    // How many failures each check found, those that lost their place in listed included: their
+    // reasons are kept nowhere else.
+    std::map<RefusalReason, uint64_t> by_reason;
 };
 
 // Keeps memory bounded however broken the tree is, and still keeps the newest failure, which
@@ -68,6 +72,7 @@
 // 1005 stay, and not_listed is 4.
 static void list_failure(CheckWatch* watch, const Refusal& note)
 {
+    watch->by_reason[note.reason]++;
     if (watch->listed.size() < FAILURES_LISTED) {
         watch->listed.push_back(note);
         return;
@@ -390,6 +395,14 @@
                          FAILURE_KIND_TEXT[kind].counted;
         }
         note(counted(failure_count, "failure", "failures") + ": " + parts);
+        // The verification's part of that count once more, by check, in the order of
+        // RefusalReason. Empty when only the other kinds failed.
+        std::string reasons;
+        for (const auto& tally : watch.by_reason)
+            reasons += (reasons.empty() ? "" : ", ") + number_text(tally.second) + " " +
+                       refusal_reason_name(tally.first);
+        if (line.level == OutputLevel::verbose && !reasons.empty())
+            note("found by the verification: " + reasons);
     }
 
     if (line.json) {
